The name entry tests check what is stored mostly for time attack. Battle is covered by a single accepted name submitted with END, so a refused name stored wrongly there would go unnoticed. A time-out is checked only with nothing entered, which says nothing about a name already in the row. We want the refused and accepted names checked in both variants, on END and on a time-out, as well as a half-composed name when time runs out. The stored-name checks should also confirm that the name belonging to the other variant is left alone.

The screen under test has two variants, and each puts its result in a different place in the work space. Time attack writes the time-attack name, and battle writes the player's plain name. The fixture's `stored()` knows only the first of these: it always returns `getTimeAttackName()`, and its comment says that the battle test reads the plain name directly. A test that goes through `stored()` therefore cannot say anything useful about what battle stores.

The consequence shows in the table of names. The loop over ＤＥＢＵＧ, ＶＩＣＴＯ and ｋａｚｕ１ calls `open` without the battle argument, so refusal and acceptance are pinned for time attack alone. The battle test ends with ＶＩＣＴＯ in `getName()`, which is an accepted name. If battle stored a refused name unchanged, or stored the replacement in the wrong place, that test would still pass.

The second gap is the time limit. The time-out test expects `VARLO`, but it starts from a blank name with nothing entered. That shows that the default is used for an empty row. It does not show that the time limit respects a name that is already in the row, and a screen that stored `VARLO` on every time-out would satisfy it.

There is also a one-sided check. `open` remembers the time-attack name before the screen exists, and the battle test compares against it at the end. Nothing does the reverse for time attack. Since `open` gives the starting name to the work space with `setName(name)`, a time-attack run that also overwrote the plain name could go unnoticed.

I want the fixture to know which variant it opened. `open` records the flag in `m_battle`, `stored()` picks the place by that flag, and a counterpart `other()` returns the place that the variant must not touch. `open` takes its snapshot through `other()`, so `m_otherName` is the time-attack name in battle and the plain name in time attack. The snapshot still comes after `setName(name)`, so in time attack it holds the name that the test supplied.

With that in place, one helper can state the whole rule. `expectStored` takes the five characters, requires `stored()` to equal them with the flag clear, and requires `other()` to equal the snapshot. Every stored-name check except the battle test's own then covers both halves without repeating the comparison. The flag part matters, because the work space's own blank name carries the flag set and a name stored by the screen does not.

The alternative that the code suggests is to keep reading `getName()` directly in each battle case, as the existing battle test does. That works for one test, but a loop over both variants would need the choice between the two getters written out in every body. I do keep the direct reads in the battle test, though. They check the real accessors independently of `stored()` and `other()`, so a mistake in the helpers' own mapping does not hide there.

Take ＤＥＢＵＧ in battle, submitted with END. Under the present lines no test opens that combination, and `stored()` would return the untouched time-attack name, which is blank in a new work space. With the new lines `stored()` returns the plain name, which must be ＶＡＲＬＯ with the flag clear, while `other()` must still equal the blank time-attack name. The same name in time attack expects ＶＡＲＬＯ in the time-attack name and ＤＥＢＵＧ still in the plain name.

That example also shows which inputs give the untouched check its strength. With ＶＩＣＴＯ in time attack, the plain name is ＶＩＣＴＯ before the run and the stored name is ＶＩＣＴＯ too, so a stray write of the same characters would go unseen. The refused name closes that hole, since the replacement differs from what was given. I therefore want refused and accepted names in the same table for both variants.

For the time limit I reuse that table with a three-second limit and never press decide. A refused name must become `VARLO` and an accepted one must survive. I check sound 127 there, because the blank time-out already ties it to a refusal. I do not assert sound 126 on an accepted time-out, because nothing in the existing checks pins it for that ending, and a guess about a sound does not belong in a test about names.

The half-composed name needs its own test. It enters Ａ, leans once to reach Ｂ, enters that and lets a ten-second limit run out. The expected value is ＡＢ followed by three full-width spaces, the character that fills the places not yet entered. Today no time-out case has any letters in the row, so replacing such a name with `VARLO` would go unnoticed. I choose ten seconds so that the few frames of input fit comfortably inside the limit. That the name check accepts so short a name is probably so, since it is neither blank nor five Ａ, but the first run has to confirm it.

Each pass of a loop needs a new harness and a new ranking manager, because `open` creates the manager without destroying an earlier one. The existing loop already ends each case with `TearDown()`, and the new loops do the same, including after the last case, where the framework then calls it once more. A scoped trace names the variant, because a failing line inside a nested loop would otherwise not say whether time attack or battle was open. In the two table loops it is joined to the place of the name in the table.

I move the table of names out of the test body into a constant, so that the END test and the time-out test cannot drift apart. The three names and their expected outcomes stay as they are, and so do the checks that a named play starts on END and that sounds 126 and 127 follow acceptance. Those checks now simply run for battle as well. This rests on both factories building the same screen class, whose contract states the replacement rule without distinguishing the variants.

The remaining time-attack checks, the blank time-out and the five Ａ, switch to `expectStored(VARLO)`. They lose nothing, because the helper makes the same comparison first, and they gain the check that the plain name is still the blank one they started with. Taken together, the tests pin the stored characters, the clear flag and the untouched place for END and for the time limit in both variants. The extra cost is more frames to run, which a short time limit keeps modest.

@@ -72,9 +72,10 @@
         h.work().setBTMonthRanking(battle ? monthPlace : -1);
         h.work().setBTRanking(battle ? allTimePlace : -1);
         h.work().setName(name);
-        // Remembered before the screen exists, so that the battle test can show that the screen
-        // left it alone.
-        m_timeAttackName = h.work().getTimeAttackName();
+        // Remembered before the screen exists, so that the tests can show that the screen left
+        // the name of the other variant alone.
+        m_battle = battle;
+        m_otherName = other();
         // A known repeat set has to be in place before the screen is made: the screen switches to
         // its own set at once, and the time-out test checks that this one comes back at the end.
         clMenuInput::getInstance()->setRepeatSet(clMenuInput::REPEAT_MENU);
@@ -116,13 +117,30 @@
         }
         return seen;
     }
-    // The time-attack name only; the battle variant stores into the work space's plain name, which
-    // its test reads directly.
-    clEntryName stored() const { return m_harness->work().getTimeAttackName(); }
+    // The name in the place that the opened variant stores into: the work space's plain name in
+    // battle, the time-attack name otherwise.
+    clEntryName stored() const
+    {
+        return m_battle ? m_harness->work().getName() : m_harness->work().getTimeAttackName();
+    }
+    // The name in the other place, which the opened variant has to leave alone.
+    clEntryName other() const
+    {
+        return m_battle ? m_harness->work().getTimeAttackName() : m_harness->work().getName();
+    }
+    // For the end of a run: the characters are stored with the flag clear, and only in the place
+    // of the opened variant.
+    void expectStored(const tChars& chars) const
+    {
+        EXPECT_EQ(stored(), clEntryName(false, chars));
+        EXPECT_EQ(other(), m_otherName) << "the name of the other variant is left as it was";
+    }
 
     // The tests read it only before runToEnd(), since the screen is gone once it has run out.
     clSeqNameEntryThread* m_screen = nullptr;
-    clEntryName m_timeAttackName;
+    // Both set by open(): the variant, and the name in the place it does not store into.
+    bool m_battle = false;
+    clEntryName m_otherName;
 };
 
 TEST_F(NameEntryTest, ATimeOutWithNothingEnteredStoresTheDefaultName)
@@ -134,33 +152,78 @@
     EXPECT_EQ(m_screen->getWindow().getButton(), clMenuWindow::NO_BUTTON) << "a fresh play starts on Ａ";
     EXPECT_EQ(m_screen->getWindow().getColumn(), 0);
     h.runToEnd();
-    EXPECT_EQ(stored(), clEntryName(false, VARLO));
+    expectStored(VARLO);
     // In these tests sound 127 goes with a refused name and 126 with an accepted one.
     EXPECT_TRUE(heard("play 127"));
     EXPECT_FALSE(heard("play 126"));
     EXPECT_EQ(clMenuInput::getInstance()->getRepeatSet(), clMenuInput::REPEAT_MENU) << "the earlier set again";
 }
 
+// A name the play already has when the screen opens, and whether the screen keeps it.
+struct stNameCase {
+    std::u32string_view name;
+    bool accepted;
+};
+constexpr stNameCase NAME_CASES[] = {{U"ＤＥＢＵＧ", false}, {U"ＶＩＣＴＯ", true}, {U"ｋａｚｕ１", true}};
+
+// For the trace of a failure inside a loop over both variants.
+const char* VariantName(bool battle)
+{
+    return battle ? "battle" : "time attack";
+}
+
+TEST_F(NameEntryTest, ATimeOutReplacesARefusedNameAndKeepsAGoodOne)
+{
+    for (const bool battle : {false, true}) {
+        for (const stNameCase& c : NAME_CASES) {
+            SCOPED_TRACE(std::string(VariantName(battle)) + ", name " + std::to_string(&c - NAME_CASES));
+            ScreenHarness& h = open(0, -1, clEntryName(false, Chars(c.name)), 3.0f, {}, battle);
+            // Nothing is pressed, so only the time limit can end the screen.
+            h.runToEnd();
+            expectStored(c.accepted ? Chars(c.name) : VARLO);
+            EXPECT_EQ(heard("play 127"), !c.accepted);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(NameEntryTest, ATimeOutStoresTheLettersEnteredSoFar)
+{
+    for (const bool battle : {false, true}) {
+        SCOPED_TRACE(VariantName(battle));
+        ScreenHarness& h = open(0, -1, clEntryName::blank(), 10.0f, {}, battle);
+        toBoard();
+        decide();
+        h.lean(1);
+        h.frames(2);
+        decide();
+        // END is never pressed; the three places not reached keep the full-width space.
+        h.runToEnd();
+        expectStored(Chars(U"ＡＢ\u3000\u3000\u3000"));
+        EXPECT_FALSE(heard("play 127")) << "neither refused nor erased";
+        TearDown();
+    }
+}
+
 TEST_F(NameEntryTest, ResetNamesAndCheckedWordsAreReplacedAndAGoodNameIsKept)
 {
-    struct Case {
-        std::u32string_view name;
-        bool accepted;
-    };
-    for (const Case& c : {Case{U"ＤＥＢＵＧ", false}, Case{U"ＶＩＣＴＯ", true}, Case{U"ｋａｚｕ１", true}}) {
-        ScreenHarness& h = open(0, -1, clEntryName(false, Chars(c.name)));
-        EXPECT_EQ(m_screen->getWindow().getButton(), clMenuWindow::BUTTON_END) << "a named play starts on END";
-        toBoard();
-        // The board cursor already stands on END, so this one press submits the name as it was
-        // given, with no letter entered.
-        decide();
-        h.runToEnd();
-        EXPECT_EQ(stored(), clEntryName(false, c.accepted ? Chars(c.name) : VARLO));
-        EXPECT_EQ(heard("play 126"), c.accepted);
-        EXPECT_EQ(heard("play 127"), !c.accepted);
-        // The next case needs its own harness and ranking manager, and open() creates the manager
-        // without destroying an earlier one.
-        TearDown();
+    for (const bool battle : {false, true}) {
+        for (const stNameCase& c : NAME_CASES) {
+            SCOPED_TRACE(std::string(VariantName(battle)) + ", name " + std::to_string(&c - NAME_CASES));
+            ScreenHarness& h = open(0, -1, clEntryName(false, Chars(c.name)), 60.0f, {}, battle);
+            EXPECT_EQ(m_screen->getWindow().getButton(), clMenuWindow::BUTTON_END) << "a named play starts on END";
+            toBoard();
+            // The board cursor already stands on END, so this one press submits the name as it was
+            // given, with no letter entered.
+            decide();
+            h.runToEnd();
+            expectStored(c.accepted ? Chars(c.name) : VARLO);
+            EXPECT_EQ(heard("play 126"), c.accepted);
+            EXPECT_EQ(heard("play 127"), !c.accepted);
+            // The next case needs its own harness and ranking manager, and open() creates the
+            // manager without destroying an earlier one.
+            TearDown();
+        }
     }
 }
 
@@ -179,7 +242,7 @@
     // does not add a sixth "play 125", as the count below shows.
     decide();
     h.runToEnd();
-    EXPECT_EQ(stored(), clEntryName(false, VARLO));
+    expectStored(VARLO);
     EXPECT_EQ(framesOf("play 125").size(), 5u);
 }
 
@@ -257,7 +320,9 @@
     decide();
     h.runToEnd();
     EXPECT_EQ(h.work().getName(), clEntryName(false, Chars(U"ＶＩＣＴＯ")));
-    EXPECT_EQ(stored(), m_timeAttackName) << "the time-attack name is left as it was";
+    // Both places are read directly here, not through stored() and other(), so that this test does
+    // not depend on the fixture's own choice between them.
+    EXPECT_EQ(h.work().getTimeAttackName(), m_otherName) << "the time-attack name is left as it was";
 }
 
 TEST_F(NameEntryTest, TheRecordRowShowsTheRecordAtTheMonthlyPlace)
